The tests for the two text entry widgets usually check either the text or the caret after an edit, rarely both, so a caret left in the wrong place can go unnoticed. Removing characters in the middle of a text is barely tried, arrows pressed at the ends are not tried, and neither is typing into a full box with the caret inside the text. Please have the editing tests for both boxes pin text and caret together and cover those cases, so that a caret mistake fails at the step that causes it. The widgets themselves must not change.

Both widgets keep two pieces of state that every editing key touches: the text and the index of the caret in it. A correct key changes them in a fixed relation. Backspace shortens the text and moves the caret back by one, delete shortens the text and leaves the caret, and an inserted character moves the caret forward. If the tests look at only one of the two, half of that relation stays unchecked.

That is what the present checks do. In the text box's key test, the step after `KEY::DEL` compares `fGetText()` with "abc", the step after the held left arrow compares only `box->caret` with 2, and the later steps go back to comparing only the text. The line box's key test alternates in the same way. A mistake in the unobserved half shows up only if a later step happens to depend on it, and then the failure points at the wrong key.

A concrete case is the click test of the text box. The text is "ABABAB", the click puts the caret at 2, and typing z gives "ABzABAB". The present line compares that string and nothing else. If the box inserted the z but left its caret at 2, the check would still pass. With the caret included, the expected value becomes "ABz|ABAB", and a caret stuck at 2 reads "AB|zABAB", which fails at once. Typing a y next expects "ABzy|ABAB", while the stuck caret would give a text of "AByzABAB".

I could put a second `EXPECT_EQ` on `box->caret` under each text check. That doubles the number of lines, and a reader would have to count characters to see where index 2 or 16 lies. Instead I prefer one helper, `fShown`, that returns the text with a '|' at the caret's place. Each step is then one comparison, and the expected string is a picture of the box. None of these tests types a '|', so the mark cannot be mistaken for content.

The helper has to read the text through `fGetText()` and not through the public `text` member. The existing checks go through `fGetText()`, and for the text box that also exercises the UTF-8 encoding, so reading the member would quietly weaken them. As the text box returns `const char*` and the line box returns a `std::u16string`, I need one overload per widget over a shared template, `fMark`, that places the mark.

A caret outside the text needs care, because inserting at an iterator beyond the end is undefined behaviour, and a broken widget is exactly what the tests must survive. In that case `fMark` appends a '?' and inserts no '|'. Every expected string contains a '|', so such a value cannot match any of them, and the failure message still shows the text. The narrow overload is right only for ASCII, since the caret counts UTF-16 units while the string holds bytes. The text box checks that use it are all ASCII, and the comment states the limit.

Both key tests also spell out the same sequence for a held key: key down, five frames, key up, one more frame. I want a small `fHold` for that. With it, holding a key becomes cheap enough to apply to more than the left arrow, so in the line box I hold delete and backspace too. The name of that test already says that editing keys act once, and `TC_INPUT` distinguishes a key that went down in this update from one that is held, so one removal per hold is probably what the box does for these keys as well.

At the ends, the present tests try delete after the last character and backspace before the first one, but neither right at the end nor left at the start. Those two are the ones that could push the caret out of range. After "abc" is typed, right must still show "abc|", and at the start left must still show "|abc". The line box header says nothing explicit about arrows at the ends, but a caret outside the text would have no meaning there.

The middle of the text is the weakest spot. The text box test does backspace once between two characters, in "bc", but delete is only tried with the caret at an end. A short test per widget fixes this. For the text box, I start from "ABCDEF" with the caret at 2. Delete then gives "AB|DEF", backspace gives "A|DEF", and after a right arrow, typing y and z gives "ADyz|EF". The letters are all different, so removing the wrong neighbour cannot look correct.

The capacity rule has a similar gap. The text box takes 18 of 26 typed letters and the present check stops there. I want to show that the eight refused letters leave the caret at 18, that a full box also refuses with the caret inside the text, and that one removal makes room for exactly one letter. Two left arrows put the caret before the q. A typed z changes nothing, and after a backspace, typing y and z leaves "abcdefghijklmnoy|qr", because the y fills the place of the p and the z is refused.

For the line box, the limit is its width. The existing comment gives the rule that 92 must exceed the text width plus 20, so eight characters of 10 px fit: the eighth goes in at 70 px, and at 80 px nothing more does. With the caret at 3, I expect a c to report 0 and leave "bbb|bbbbb". After one delete, typing two c's leaves "bbbc|bbbb". This is also the natural place to ask `fAccepts`, which the header describes as the insertion rule without the key. It should answer false when full, true after the removal, and false again at a maximum length of 3.

Two characters arriving before one update are already covered at the end of the text. Inside the text the order matters more, because a caret that does not advance between them would reverse them. From "ad|ef", x and y in one frame should give "adxy|ef" with a single `CHARACTER` event. With the maximum length set to 7 there is room for one more, so of p and q only the p goes in, which gives "adxyp|ef".

The remaining checks in these tests, the shift test's mixed scripts and the always-focused box's q, are single comparisons that gain the caret at no extra cost. The text box also gets one check of a promise in its header, that `fSetText` leaves the caret where it is: replacing the text by six B's with the caret at 4 must show "BBBB|BB". I leave the check after a click outside the text box as a plain text comparison, since nothing I rely on says what happens to the caret index when focus goes.

None of this touches the widgets, and no existing expectation is loosened. Each replaced text check is kept inside the marked string, and each replaced caret check becomes the position of the mark. The new expectations rest on the headers and on behaviour the present checks already establish. The least certain of them are the arrows at the ends and the held delete and backspace, so those are the ones to look at first if the suite disagrees.

@@ -94,6 +94,28 @@
         // other character goes under key code 186.
         for (char16_t c : text) fKey(c >= u'a' && c <= u'z' ? c - 32 : 186, std::u16string(1, c));
     }
+    // A key held down for that many updates, without auto-repeat, and then released.
+    void fHold(int code, int updates) {
+        input.fKeyDown(code);
+        for (int i = 0; i < updates; ++i) fFrame();
+        input.fKeyUp(code);
+        fFrame();
+    }
+    // The text with a '|' put in at the caret. A caret outside the text gives a '?' at the end and
+    // no '|', which equals no expected value.
+    template <class STRING>
+    static STRING fMark(STRING text, int caret) {
+        if (caret < 0 || caret > static_cast<int>(text.size())) {
+            text.push_back('?');
+            return text;
+        }
+        text.insert(text.begin() + caret, '|');
+        return text;
+    }
+    // What a box holds, text and caret in one value, so that one comparison pins both. The text
+    // box's is for ASCII texts only: its caret counts UTF-16 units, the narrow text has bytes.
+    static std::string fShown(const TC_GUI_TEXTBOX* box) { return fMark(std::string(box->fGetText()), box->caret); }
+    static std::u16string fShown(const TC_GUI_LINEBOX* box) { return fMark(box->fGetText(), box->caret); }
     // Whether a '|' glyph (the caret) is among the quads drawn this frame.
     int fQuadsDrawn() {
         // Counts quads, vertices divided by four, over all draws in one frame; the caret tests
@@ -139,7 +161,16 @@
     EXPECT_EQ(box->maxLength, 18) << "(400 - 2 * 20) div 20";
     EXPECT_EQ(fClickAt(300, 100), GUI_EVENT::PRESS);
     fType(u"abcdefghijklmnopqrstuvwxyz");
-    EXPECT_STREQ(box->fGetText(), "abcdefghijklmnopqr");
+    EXPECT_EQ(fShown(box), "abcdefghijklmnopqr|") << "refused letters leave the caret";
+    // A full box refuses inside the text as well.
+    fKey(KEY::LEFT);
+    fKey(KEY::LEFT);
+    fType(u"z");
+    EXPECT_EQ(fShown(box), "abcdefghijklmnop|qr");
+    // One letter removed makes room for one: the y goes in, the z does not.
+    fKey(KEY::BACKSPACE);
+    fType(u"yz");
+    EXPECT_EQ(fShown(box), "abcdefghijklmnoy|qr");
     box->fSetSize(200, 0);
     EXPECT_EQ(box->maxLength, 9) << "(200 - 2 * 10) div 20";
     EXPECT_EQ(box->fGetHeight(), 40) << "a 0 keeps the height";
@@ -151,7 +182,12 @@
     EXPECT_EQ(fClickAt(150, 100), GUI_EVENT::PRESS);  // 50 px right of the left edge
     EXPECT_EQ(box->caret, 2);
     fType(u"z");
-    EXPECT_STREQ(box->fGetText(), "ABzABAB");
+    EXPECT_EQ(fShown(box), "ABz|ABAB");
+    fType(u"y");
+    EXPECT_EQ(fShown(box), "ABzy|ABAB") << "the caret follows what is typed";
+    // A new text leaves the caret where it stands.
+    box->fSetText("BBBBBB");
+    EXPECT_EQ(fShown(box), "BBBB|BB");
     box->fSetText("A");
     fClickAt(150, 100);
     EXPECT_EQ(box->caret, 1) << "at the end when the text is shorter";
@@ -167,26 +203,44 @@
     fClickAt(101, 100);
     fType(u"abc");
     fKey(KEY::DEL);
-    EXPECT_STREQ(box->fGetText(), "abc") << "delete at the end";
+    EXPECT_EQ(fShown(box), "abc|") << "delete at the end";
+    fKey(KEY::RIGHT);
+    EXPECT_EQ(fShown(box), "abc|") << "right at the end";
     // A held left arrow acts once, however many updates it is held.
-    input.fKeyDown(KEY::LEFT);
-    for (int i = 0; i < 5; ++i) fFrame();
-    input.fKeyUp(KEY::LEFT);
-    fFrame();
-    EXPECT_EQ(box->caret, 2);
-    fKey(KEY::LEFT);
-    fKey(KEY::LEFT);
+    fHold(KEY::LEFT, 5);
+    EXPECT_EQ(fShown(box), "ab|c");
+    fKey(KEY::LEFT);
+    fKey(KEY::LEFT);
+    EXPECT_EQ(fShown(box), "|abc");
+    fKey(KEY::LEFT);
+    EXPECT_EQ(fShown(box), "|abc") << "left at the start";
     // The caret is at 0, so backspace removes nothing and DEL then removes the a.
     fKey(KEY::BACKSPACE);
-    EXPECT_STREQ(box->fGetText(), "abc") << "backspace at the start";
-    fKey(KEY::DEL);
-    EXPECT_STREQ(box->fGetText(), "bc");
+    EXPECT_EQ(fShown(box), "|abc") << "backspace at the start";
+    fKey(KEY::DEL);
+    EXPECT_EQ(fShown(box), "|bc");
     fKey(KEY::RIGHT);
-    fKey(KEY::BACKSPACE);
-    EXPECT_STREQ(box->fGetText(), "c");
+    EXPECT_EQ(fShown(box), "b|c");
+    fKey(KEY::BACKSPACE);
+    EXPECT_EQ(fShown(box), "|c");
     // Typing reports nothing; a system key types nothing.
     EXPECT_EQ(fKey(13, u"\r"), 0);
-    EXPECT_STREQ(box->fGetText(), "c");
+    EXPECT_EQ(fShown(box), "|c");
+}
+
+// Six different letters, so that taking the wrong neighbour of the caret shows in the text.
+TEST_F(TextBoxTest, EditsOnEachSideOfACaretInsideTheText) {
+    box->fSetText("ABCDEF");
+    fClickAt(150, 100);
+    EXPECT_EQ(fShown(box), "AB|CDEF");
+    fKey(KEY::DEL);
+    EXPECT_EQ(fShown(box), "AB|DEF") << "delete takes the letter after the caret";
+    fKey(KEY::BACKSPACE);
+    EXPECT_EQ(fShown(box), "A|DEF") << "backspace takes the letter before it";
+    fKey(KEY::RIGHT);
+    EXPECT_EQ(fShown(box), "AD|EF");
+    fType(u"yz");
+    EXPECT_EQ(fShown(box), "ADyz|EF");
 }
 
 TEST_F(TextBoxTest, CaretBlinksHalfASecondEachWayAndSkipsAFrameAtTheWrap) {
@@ -240,7 +294,11 @@
     EXPECT_TRUE(box->fIsEmpty());
     EXPECT_EQ(fClickAt(460, 300), GUI_EVENT::PRESS) << "inside the text area";
     EXPECT_EQ(fKey('A', u"a"), GUI_EVENT::CHARACTER);
-    EXPECT_EQ(box->fGetText(), u"a");
+    EXPECT_EQ(fShown(box), u"a|");
+    EXPECT_EQ(fKey('C', u"c"), GUI_EVENT::CHARACTER);
+    box->fSetCaret(1);
+    EXPECT_EQ(fKey('B', u"b"), GUI_EVENT::CHARACTER) << "inside the text";
+    EXPECT_EQ(fShown(box), u"ab|c");
     box->fClear();
     EXPECT_EQ(box->caret, 0);
     EXPECT_TRUE(box->fIsEmpty());
@@ -259,12 +317,22 @@
     EXPECT_TRUE(box->fIsEmpty());
     // The width rule: 92 > width of the text + 2 * (10 + 0) holds up to 70 px of text.
     for (int i = 0; i < 12; ++i) fKey('B', u"b");
-    EXPECT_EQ(box->fGetText(), u"bbbbbbbb");
+    EXPECT_EQ(fShown(box), u"bbbbbbbb|");
+    // A full box refuses inside the text as well; one character removed makes room for one.
+    box->fSetCaret(3);
+    EXPECT_FALSE(box->fAccepts(u'c'));
+    EXPECT_EQ(fKey('C', u"c"), 0);
+    EXPECT_EQ(fShown(box), u"bbb|bbbbb");
+    fKey(KEY::DEL);
+    EXPECT_TRUE(box->fAccepts(u'c'));
+    fType(u"cc");
+    EXPECT_EQ(fShown(box), u"bbbc|bbbb");
     // The maximum length, from the other side.
     box->fClear();
     box->fSetMaxLength(3);
     fType(u"zzzzz");
-    EXPECT_EQ(box->fGetText(), u"zzz");
+    EXPECT_EQ(fShown(box), u"zzz|");
+    EXPECT_FALSE(box->fAccepts(u'z'));
     box->fSetMaxLength(0);
     EXPECT_EQ(fKey('Z', u"z"), GUI_EVENT::CHARACTER) << "0 means no limit";
 }
@@ -273,23 +341,24 @@
     box->focused = 1;
     fType(u"abc");
     fKey(KEY::DEL);
-    EXPECT_EQ(box->fGetText(), u"abc");
-    input.fKeyDown(KEY::LEFT);
-    for (int i = 0; i < 5; ++i) fFrame();
-    input.fKeyUp(KEY::LEFT);
-    fFrame();
-    EXPECT_EQ(box->caret, 2) << "a held arrow acts once";
+    EXPECT_EQ(fShown(box), u"abc|") << "delete at the end";
+    fKey(KEY::RIGHT);
+    EXPECT_EQ(fShown(box), u"abc|") << "right at the end";
+    fHold(KEY::LEFT, 5);
+    EXPECT_EQ(fShown(box), u"ab|c") << "a held arrow acts once";
     // fSetCaret clamps to 0 through the length: -4 gives 0, and later 99 gives 2 for "bc".
     box->fSetCaret(-4);
-    EXPECT_EQ(box->caret, 0);
-    fKey(KEY::BACKSPACE);
-    EXPECT_EQ(box->fGetText(), u"abc");
-    fKey(KEY::DEL);
-    EXPECT_EQ(box->fGetText(), u"bc");
+    EXPECT_EQ(fShown(box), u"|abc");
+    fKey(KEY::LEFT);
+    EXPECT_EQ(fShown(box), u"|abc") << "left at the start";
+    fKey(KEY::BACKSPACE);
+    EXPECT_EQ(fShown(box), u"|abc") << "backspace at the start";
+    fHold(KEY::DEL, 5);
+    EXPECT_EQ(fShown(box), u"|bc") << "a held delete acts once";
     box->fSetCaret(99);
-    EXPECT_EQ(box->caret, 2);
-    fKey(KEY::BACKSPACE);
-    EXPECT_EQ(box->fGetText(), u"b");
+    EXPECT_EQ(fShown(box), u"bc|");
+    fHold(KEY::BACKSPACE, 5);
+    EXPECT_EQ(fShown(box), u"b|") << "a held backspace acts once";
     // A held character key: every auto-repeated press types it again.
     input.fKeyDown('Z', u"z");
     fFrame();
@@ -300,14 +369,41 @@
     fFrame();
     input.fKeyUp('Z');
     fFrame();
-    EXPECT_EQ(box->fGetText(), u"bzzz");
+    EXPECT_EQ(fShown(box), u"bzzz|");
     // Two presses before one update (a slow frame): both characters arrive, in order.
     input.fKeyDown('X', u"x");
     input.fKeyUp('X');
     input.fKeyDown('Y', u"y");
     input.fKeyUp('Y');
     EXPECT_EQ(fFrame(), GUI_EVENT::CHARACTER);
-    EXPECT_EQ(box->fGetText(), u"bzzzxy");
+    EXPECT_EQ(fShown(box), u"bzzzxy|");
+}
+
+TEST_F(LineBoxTest, EditsOnEachSideOfACaretInsideTheText) {
+    box->focused = 1;
+    fType(u"abcdef");
+    box->fSetCaret(2);
+    fKey(KEY::DEL);
+    EXPECT_EQ(fShown(box), u"ab|def") << "delete takes the letter after the caret";
+    fKey(KEY::BACKSPACE);
+    EXPECT_EQ(fShown(box), u"a|def") << "backspace takes the letter before it";
+    fKey(KEY::RIGHT);
+    EXPECT_EQ(fShown(box), u"ad|ef");
+    // Two presses before one update go in at the caret in the order they were typed.
+    input.fKeyDown('X', u"x");
+    input.fKeyUp('X');
+    input.fKeyDown('Y', u"y");
+    input.fKeyUp('Y');
+    EXPECT_EQ(fFrame(), GUI_EVENT::CHARACTER);
+    EXPECT_EQ(fShown(box), u"adxy|ef");
+    // With room for one more, only the first of two goes in.
+    box->fSetMaxLength(7);
+    input.fKeyDown('P', u"p");
+    input.fKeyUp('P');
+    input.fKeyDown('Q', u"q");
+    input.fKeyUp('Q');
+    EXPECT_EQ(fFrame(), GUI_EVENT::CHARACTER);
+    EXPECT_EQ(fShown(box), u"adxyp|ef");
 }
 
 // While shift is held, a becomes A and small zhe becomes capital zhe, but 1 stays 1. After
@@ -321,7 +417,7 @@
     input.fKeyUp(KEY::SHIFT);
     fFrame();
     fKey(186, u"\u0436");
-    EXPECT_EQ(box->fGetText(), u"A\u04161\u0436");
+    EXPECT_EQ(fShown(box), u"A\u04161\u0436|");
 }
 
 // The always-focused box reports PERMANENT_FOCUS on every update, takes focus from the sibling and
@@ -337,7 +433,7 @@
     EXPECT_EQ(fClickAt(10, 10), GUI_EVENT::PERMANENT_FOCUS);
     EXPECT_TRUE(box->focused);
     fKey('Q', u"q");
-    EXPECT_EQ(box->fGetText(), u"q");
+    EXPECT_EQ(fShown(box), u"q|");
 }
 
 TEST_F(LineBoxTest, CaretBlinksWhileFocusedStaysSolidWhileTypingAndHidesWithoutFocus) {
